In `Program`, the code that creates the screens and lists them repeats itself. Each creation line in `CreateScreens` spells out a form class such as `TFRMDA`, although the member it fills already has that type. The registration table and `InCreationOrder` also repeat `.get()` on each entry. The two lists run in different orders, and the order is the part that matters, yet it is hard to see in the noise. Please make this code state just which screens, in which order, and what each is handed. Creation order, constructor arguments, registered table and returned array must stay the same.

`CreateScreens` does two jobs: it fills eleven `unique_ptr` members and then registers the resulting forms with `Manager`. `InCreationOrder` returns the same eleven forms as an array. The behaviour is fine, but the text is heavier than what it says. A line such as `DecayAnalysis = std::make_unique<TFRMDA>(Lab, Manager);` names the screen twice, once by its member and once by its class, and the class already follows from the member's declared type. What distinguishes one line from the next is only the member and the arguments.

The two lists have the same problem. The table passed to `Manager.Register` has ten entries and the array in `InCreationOrder` has eleven, and each entry carries its own `.get()`. Both lists are positional, so the order is their entire content. The orders also differ: `SessionCreation` comes second in creation order but fourth in the registered table, where `SessionControl` is first. Someone checking the table against the `TScreen` numbers, which start at 3 with session control, needs to read it as a plain sequence of names.

I want two small function templates in the anonymous namespace. `CreateScreen` takes the member by reference, deduces the form class from its `unique_ptr` and assigns a new instance built from the remaining arguments. `FormsOf` takes the members in order and returns whichever table type the caller names, filled with their plain pointers. Since `ScreenTable` already accepts doubled braces and `std::array` accepts them too, a single body of the form `Table{{...}}` serves both lists.

I considered deriving one list from the other, but the orders differ and `Startup` is handed to `Register` separately, outside the table, so a mapping between them would be harder to read than two lists. Recording forms as they are created would give a single source for the creation order, but it needs a new member in the class, and therefore a header change, for a small gain. I also leave the six consecutive screens that take exactly `Lab` and `Manager` as separate calls. Folding them into one call would save lines, but it would hide that creation happens one screen after another in a fixed order.

The point that needs care is how the arguments travel. The screens take the session, the program state and the manager by reference and work on them for the whole run. If `CreateScreen` took its arguments by value, the state would probably be copied without complaint, and a screen would then hold a reference to a copy that dies when the helper returns. Forwarding references with `std::forward` avoid this: `Lab`, `State` and `Manager` arrive as the same lvalues as today, and `TScreen::ClassView` passes through as the value it is.

Two examples show the equivalence. For `StudentResults`, the present line builds a `TFRMRS` from `ViewedSession`, `Manager` and `TScreen::ClassView`; the new call deduces `TFRMRS` from the member and passes the same three arguments. For `Export`, the present code puts its pointer sixth in the registered table and fifth in the creation array, and the new lists keep it sixth and fifth. If `InCreationOrder` runs before `CreateScreens`, the members are still empty, so it gives eleven null pointers under either form.

There is a modest cost. A wrong constructor argument is now reported from inside the template, with the calling line one step further up the compiler's message. A table given too few forms would still leave its last entries null, as an incomplete brace list does now, while too many still fails to compile. The screen headers stay included, because constructing the forms and converting their pointers to `ScreenForm*` both need the complete classes. I also include `<memory>` directly, since the helpers name `std::unique_ptr` themselves.

No caller has to change: `CreateScreens` and `InCreationOrder` keep their signatures, and the program's entry point and the tests use them as before. Tests that pin this down should check that each `TScreen` value finds the matching member through `RegisteredScreen`, and that `InCreationOrder` starts with `Startup` and ends with `StudentResults`. A swapped name in either list is a mistake the compiler would not catch here, because the entries all convert to the same pointer type.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <memory>
 #include <utility>
 
 #include "screens/QLX_K07_AdvancedAnalysis/tfrmaa.h"
@@ -17,6 +18,18 @@
 
 // How often the window tells the lock's keeper that it answers: often against StaleLockAge.
 constexpr std::chrono::seconds WindowAnswerInterval{5};
+
+// Creates the screen its member is declared to hold, handed what it works on.
+template <typename Form, typename... Arguments>
+void CreateScreen(std::unique_ptr<Form>& screen, Arguments&&... arguments) {
+  screen = std::make_unique<Form>(std::forward<Arguments>(arguments)...);
+}
+
+// The screens as plain forms, in a table that holds them in the order given.
+template <typename Table, typename... Screens>
+Table FormsOf(const std::unique_ptr<Screens>&... screens) {
+  return Table{{screens.get()...}};
+}
 
 }  // namespace
 
@@ -41,27 +54,25 @@
 Program::~Program() = default;
 
 void Program::CreateScreens(const QString& firstArgument) {
-  Startup = std::make_unique<TFRMSP>(firstArgument, State, Manager);
-  SessionCreation = std::make_unique<TFRMSU>(Lab, Manager);
-  SessionControl = std::make_unique<TFRMSC>(Lab, State, Manager);
-  SamplePreparation = std::make_unique<TFRMMS>(Lab, Manager);
-  Export = std::make_unique<TFRMEX>(Lab, Manager);
-  DecayMeasurement = std::make_unique<TFRMTC>(Lab, Manager);
-  DecayAnalysis = std::make_unique<TFRMDA>(Lab, Manager);
-  Results = std::make_unique<TFRMRS>(Lab, Manager);
-  AdvancedAnalysis = std::make_unique<TFRMAA>(Lab, Manager);
-  ClassView = std::make_unique<TFRMCV>(Lab, ViewedSession, Manager);
-  StudentResults = std::make_unique<TFRMRS>(ViewedSession, Manager, TScreen::ClassView);
-  Manager.Register(
-      Startup.get(),
-      ScreenTable{{SessionControl.get(), SamplePreparation.get(), DecayMeasurement.get(),
-                   SessionCreation.get(), DecayAnalysis.get(), Export.get(), Results.get(),
-                   AdvancedAnalysis.get(), ClassView.get(), StudentResults.get()}});
+  CreateScreen(Startup, firstArgument, State, Manager);
+  CreateScreen(SessionCreation, Lab, Manager);
+  CreateScreen(SessionControl, Lab, State, Manager);
+  CreateScreen(SamplePreparation, Lab, Manager);
+  CreateScreen(Export, Lab, Manager);
+  CreateScreen(DecayMeasurement, Lab, Manager);
+  CreateScreen(DecayAnalysis, Lab, Manager);
+  CreateScreen(Results, Lab, Manager);
+  CreateScreen(AdvancedAnalysis, Lab, Manager);
+  CreateScreen(ClassView, Lab, ViewedSession, Manager);
+  CreateScreen(StudentResults, ViewedSession, Manager, TScreen::ClassView);
+  Manager.Register(Startup.get(),
+                   FormsOf<ScreenTable>(SessionControl, SamplePreparation, DecayMeasurement,
+                                        SessionCreation, DecayAnalysis, Export, Results,
+                                        AdvancedAnalysis, ClassView, StudentResults));
 }
 
 std::array<ScreenForm*, 11> Program::InCreationOrder() const {
-  return {Startup.get(),           SessionCreation.get(), SessionControl.get(),
-          SamplePreparation.get(), Export.get(),          DecayMeasurement.get(),
-          DecayAnalysis.get(),     Results.get(),         AdvancedAnalysis.get(),
-          ClassView.get(),         StudentResults.get()};
+  return FormsOf<std::array<ScreenForm*, 11>>(
+      Startup, SessionCreation, SessionControl, SamplePreparation, Export, DecayMeasurement,
+      DecayAnalysis, Results, AdvancedAnalysis, ClassView, StudentResults);
 }
